The PCI tests cover the multi-function bit of the header type only on a device that has a second function, with automatic marking left on. Nothing checks that the bit stays clear on a single-function device, or when the configuration turns the marking off. Please cover both cases, so that a model that always sets the bit no longer passes.

The first PCI test builds its own `MachineConfig`: a network card plus `audio` at device 0Ch function 0, and `usb`, a copy of `audio` with function 1. Running pci.com then yields 80h for the read at CFEh, which is the header type with its multi-function bit. Neither `audio` nor `usb` sets `headerType`, which defaults to 00h in `PciFunction`, so the bit comes from the model's own marking. The header documents that rule: function 0 gets bit 7 when the machine has other functions of the same device, unless `markMultiFunction` is false. The 80h expectation exercises just the positive half of it. A model that put 80h into each function 0 would satisfy that expectation equally well.

Both missing cases need the same machine with one thing changed, so I move the setup into a helper, `PciMachine()`, beside `NetworkCard()`. The first test then constructs its machine from that helper with the same values: `lastBus` 2, `elcr` 0820h and the three functions in the same order. Copying the block into each new test would also work, but then the one difference that matters would be hard to spot. Passing a temporary to the constructor should be safe, because the constructor's own default argument is a temporary too.

I could instead construct a `PciBus` directly and call `configByte`. That would be shorter, but it would bypass the address and data ports, and the existing test checks what a program meets there. Running the same fixture keeps the new cases on that path and needs no new assembly program. The cost is a dependence on the output layout, so I note in the expected table that the CFEh byte is byte 32. Counting the table's rows gives 32 bytes before it and two ELCR bytes after it, 35 in total.

In the single-function case, `pop_back()` drops `usb`, the last entry, and leaves `audio` alone on device 0Ch. With `usb` present the last three bytes are 80h, 20h, 08h; without it they should be 00h, 20h, 08h. In the other case all three functions stay and `markMultiFunction` is false, which should give the same 00h, 20h, 08h. The second case matters separately, because ignoring the option would go unnoticed while the first case still passed.

Each new test asserts a normal exit and the 35-byte length before it calls `substr(32)`, so a shortened output fails clearly instead of throwing or comparing the wrong bytes. I compare through to the end rather than the single byte, since the two ELCR values confirm that the offset is aligned and that the change in functions leaves them alone. The expectations rest on the documented marking rule and on the fixture reading function 0 of device 0Ch, which follows from 80h appearing there at all.

@@ -26,7 +26,8 @@
     return f;
 }
 
-TEST(Pci, BiosFunctionsMechanismOneAndElcr) {
+// The network card, and device 0Ch with two functions, the second one last.
+MachineConfig PciMachine() {
     MachineConfig c;
     c.pci.biosPresent = true;
     c.pci.lastBus = 2;
@@ -36,7 +37,11 @@
     PciFunction usb = audio;
     usb.function = 1;
     c.pci.functions = {NetworkCard(), audio, usb};
-    Machine m(c);
+    return c;
+}
+
+TEST(Pci, BiosFunctionsMechanismOneAndElcr) {
+    Machine m(PciMachine());
     const RunResult r = test::runFixture(m, "pci.com");
     ASSERT_EQ(r.ending, Ending::Exit) << r.describe();
     EXPECT_EQ(r.console, Bytes({0,    0x01, 0x00, 0x10, 0x02, 0x02, 0x00,        // B101h: no carry, AX, BX, CX
@@ -45,8 +50,30 @@
                                 0,    0x09, 0x00, 0xEC, 0x10,                    // B109h 00h: the vendor
                                 1,    0x09, 0x87,                                // B109h 01h: bad register
                                 0x00, 0x00, 0x00, 0x02,                          // CFCh: revision .. class
-                                0x80,                                            // CFEh: multi-function header
+                                0x80,                                            // CFEh, byte 32: multi-function bit
                                 0x20, 0x08}));                                   // 4D0h, 4D1h
+}
+
+// Alone on its device, function 0 does not get the multi-function bit.
+TEST(Pci, SingleFunctionDeviceIsNotMarked) {
+    MachineConfig c = PciMachine();
+    c.pci.functions.pop_back();
+    Machine m(c);
+    const RunResult r = test::runFixture(m, "pci.com");
+    ASSERT_EQ(r.ending, Ending::Exit) << r.describe();
+    ASSERT_EQ(r.console.size(), 35u);
+    EXPECT_EQ(r.console.substr(32), Bytes({0x00, 0x20, 0x08}));
+}
+
+// With the marking off, the header type reads as configured.
+TEST(Pci, MultiFunctionMarkingCanBeOff) {
+    MachineConfig c = PciMachine();
+    c.pci.markMultiFunction = false;
+    Machine m(c);
+    const RunResult r = test::runFixture(m, "pci.com");
+    ASSERT_EQ(r.ending, Ending::Exit) << r.describe();
+    ASSERT_EQ(r.console.size(), 35u);
+    EXPECT_EQ(r.console.substr(32), Bytes({0x00, 0x20, 0x08}));
 }
 
 // Without a PCI BIOS int 1Ah AH=B1h changes nothing, and the ports are
